A parameter watch can deliver changes made on the message thread in two ways: with the next tick, or at once, before the change returns. The tests only build watches with the default, so the immediate way, meant for controls that show a value, can break unnoticed.

Cover it: a message-thread change arrives before it returns and does not come again, while a change from another thread still waits for the tick. The allocation, removal and deletion-under-write cases should hold for both ways, and the callback should read the value it is told about.

The constructor of `cmn::ParameterWatch` takes a second argument of type `OnMessageThread`, which defaults to `atTheTick`. The other value, `atOnce`, promises that a change made on the message thread reaches the callback before the change returns. The header describes it as the mode for a control that shows a value, as JUCE's attachments do. Changes from other threads are meant to wait for the tick in either mode.

The tests do not touch that second mode. The fixture's `watch` member is initialised with a callback and nothing else, and the deletion case calls `std::make_unique<cmn::ParameterWatch>` with a callback and nothing else. Both therefore get `atTheTick`. If immediate delivery came late, came twice, or ran on the wrong thread, these cases would still pass.

The difference is easy to see with one input. With the fixture as it stands, I add "a" and call `f.set ("a", 25.0f)` from the test body. The range is 0 to 100, so the host call gets 0.25, the watch raises the bit of "a", and `calls` stays empty until the loop is pumped or `dispatchNow` runs. With an `atOnce` watch the same line has to leave exactly one element in `calls`, equal to `bitOf (a)`, with `getValue (a)` already at 25.0f and `isPending()` false. No present case can express the second outcome, because the fixture offers no way to ask for it.

So the fixture needs a constructor parameter for the delivery. I default it to `atTheTick`, so that each `WatchFixture f;` keeps its present meaning. The watch then has to be built in the constructor's initialiser list, because a default member initialiser has no access to the parameter. The member itself stays last in the struct. That keeps the destruction order described above the struct: the watch goes before the tree and before the list that its callback fills.

Some checks should not depend on the mode. A write from another thread must allocate nothing, a removed parameter must stay quiet, and a watch deleted during a write must stop listening, whichever delivery was chosen. The immediate mode probably adds a check of which thread is calling, and that is precisely the sort of code where an allocation or a call on the wrong thread could slip in. I want those two cases to run once per delivery rather than be copied.

A loop over both values inside each test would do it, but it would indent whole bodies and blur which mode failed. A value-parameterised suite gives each mode its own test name, so a failure says `AtOnce` or `AtTheTick` directly. GoogleTest wants such cases in a suite separate from the plain `TEST` ones, so the allocation case and the deletion case move from `ParameterWatch` to `ParameterWatchInEachDelivery`. Their names after the suite stay the same and none of their checks goes away. Anyone who selects these two by their full name has to use the new suite name.

I leave the first case, with its thousand writes, in the default mode. It calls `f.watch.mark (mark)` from the test body and then expects `calls` to be empty. The header promises immediacy for a change made on the message thread, and it does not say whether `mark` counts as one. Running that case with `atOnce` would pin down an answer that the interface does not give, so I write a dedicated case for the cross-thread behaviour instead.

The main new case builds an `atOnce` fixture, adds "a" through the tree and "c" as the `juce::RangedAudioParameter` itself, which is how a control holding a parameter would probably do it. Setting "a" to 25 must give one call, and setting "c" to 50 must give a second, each with just its own bit. The checks come straight after each `set`, with no pumping in between, so a delivery that waits for the tick cannot satisfy them. After that I pump for 50 ms and expect still two calls, which catches a bit that is delivered at once but left raised for the tick as well.

The second new case covers the other half of the promise. A write of 75 to "c" on another thread must leave `calls` empty and `isPending()` true after the thread is joined, and the pumped loop must then deliver exactly the bit of "c". Joining first matters, because the vector is then read only when the writer has finished, and an illegal call on the writer thread shows up as a non-empty list.

There is one mixed situation to think through: a bit from another thread is pending when the message thread makes its own change. An implementation may hand over everything raised in that immediate call, or it may deliver only the new bit and leave the other for the tick. The header allows both, so I do not compare whole bit sets there. I count the calls that contain each bit instead: "a" must be in one call as soon as `set` returns, and after pumping "c" must be in two calls in total, one from each of its two writes. That detects a lost bit and a doubled one without fixing the grouping.

I also want the callback to be able to read the value it is told about. If the bit were raised and delivered before the value was stored, a control would redraw with the old number, and the checks on `getValue` after the fact would miss it. A case in the parameterised suite therefore reads `getValue` inside the callback while "a" goes to 25 and then to 75, calling `dispatchNow` after each write. With `atTheTick` that call makes the delivery. With `atOnce` the delivery has already happened and the call must do nothing. Both modes have to record exactly 25 and 75.

The choice of numbers is deliberate. The values pass through a normalised float and back, and 25, 50 and 75 in a range of 0 to 100 become 0.25, 0.5 and 0.75, which a float holds exactly. Exact comparison is therefore safe, and no tolerance is needed.

Two existing cases gain a little as well. The allocation case only writes to the removed "b" from another thread, so I add a write from the test body followed by `dispatchNow`, and the count must stay at one. For `atOnce` this shows that removal also silences the immediate path. In the case about tick rates, `f.set ("a", 1.0f)` is a change on the message thread with the default delivery, so I check that `calls` is still empty directly after it. That states the contrast with the immediate mode where the default is already in use.

All of this relies on the test body running on the message thread. The pumping helpers run the message loop from there, and the watch's functions for adding parameters are documented for that thread, so it is a safe assumption. The remaining support is small: a fixture function that writes on a short-lived thread and joins it, another that counts calls containing a bit, and the standard headers `<algorithm>` and `<string>`. The comment at the top of the file should also say that there are two deliveries, since that is now part of what the tests check.

@@ -2,8 +2,9 @@
  * Checks a watch that gathers parameter changes from other threads and hands them to a callback as
  * a set of bits. The fixture ties a small parameter tree to a watch and records the callbacks in a
  * list; the tests write from a thread or directly, then pump messages or dispatch by hand and
- * inspect what arrived. The tick interval is shared by all watches and follows the states of the
- * live EditorVisibility objects.
+ * inspect what arrived. A watch delivers the message thread's own changes at the tick or at once;
+ * what holds for both deliveries runs once for each. The tick interval is shared by all watches and
+ * follows the states of the live EditorVisibility objects.
  */
 #include <framework/editor/ParameterWatch.h>
 #include <support/AllocationCounter.h>
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,10 @@
 // is filled.
 struct WatchFixture
 {
-    WatchFixture()
+    using Delivery = cmn::ParameterWatch::OnMessageThread;
+
+    explicit WatchFixture (Delivery delivery = Delivery::atTheTick)
+        : watch ([this] (cmn::ParameterWatch::Changes changes) { calls.push_back (changes); }, delivery)
     {
         for (auto* name : { "a", "b", "c" })
             layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { name, 1 }, name, 0.0f, 100.0f, 0.0f));
@@ -39,15 +45,41 @@
     {
         auto* p = tree->getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    }
+
+    // Returns once the write is done and its thread has ended.
+    void setOnAnotherThread (const char* id, float plain)
+    {
+        std::thread writer ([&] { set (id, plain); });
+        writer.join();
+    }
+
+    int callsWith (int bit) const
+    {
+        return (int) std::count_if (calls.begin(), calls.end(), [bit] (cmn::ParameterWatch::Changes changes) {
+            return cmn::ParameterWatch::contains (changes, bit);
+        });
     }
 
     NullProcessor processor;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     std::unique_ptr<juce::AudioProcessorValueTreeState> tree;
     std::vector<cmn::ParameterWatch::Changes> calls;
-    cmn::ParameterWatch watch { [this] (cmn::ParameterWatch::Changes changes) { calls.push_back (changes); } };
+    cmn::ParameterWatch watch;
+};
+
+// For the cases that must hold whichever delivery a watch was made with.
+struct ParameterWatchInEachDelivery : testing::TestWithParam<WatchFixture::Delivery>
+{
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Deliveries,
+                          ParameterWatchInEachDelivery,
+                          testing::Values (WatchFixture::Delivery::atTheTick, WatchFixture::Delivery::atOnce),
+                          [] (const testing::TestParamInfo<WatchFixture::Delivery>& testCase) {
+                              return std::string (testCase.param == WatchFixture::Delivery::atOnce ? "AtOnce" : "AtTheTick");
+                          });
 
 TEST (ParameterWatch, ChangesOnAnotherThreadArriveAsOneCallAtTheNextTick)
 {
@@ -81,6 +113,67 @@
     EXPECT_FALSE (f.watch.isPending());
 }
 
+TEST (ParameterWatch, AtOnceAChangeOnTheMessageThreadArrivesBeforeItReturns)
+{
+    WatchFixture f { WatchFixture::Delivery::atOnce };
+    const auto a = f.watch.add (*f.tree, "a");
+    const auto c = f.watch.add (*f.tree->getParameter ("c")); // the parameter itself, without its tree
+
+    f.set ("a", 25.0f);
+    ASSERT_EQ (f.calls.size(), 1u);
+    EXPECT_EQ (f.calls[0], cmn::ParameterWatch::bitOf (a));
+    EXPECT_EQ (f.watch.getValue (a), 25.0f);
+    f.set ("c", 50.0f);
+    ASSERT_EQ (f.calls.size(), 2u);
+    EXPECT_EQ (f.calls[1], cmn::ParameterWatch::bitOf (c));
+    EXPECT_EQ (f.watch.getValue (c), 50.0f);
+
+    // What was delivered at once does not come again with a tick.
+    EXPECT_FALSE (f.watch.isPending());
+    pumpFor (50);
+    EXPECT_EQ (f.calls.size(), 2u);
+}
+
+TEST (ParameterWatch, AtOnceAChangeOnAnotherThreadStillWaitsForTheTick)
+{
+    WatchFixture f { WatchFixture::Delivery::atOnce };
+    const auto a = f.watch.add (*f.tree, "a");
+    const auto c = f.watch.add (*f.tree, "c");
+
+    f.setOnAnotherThread ("c", 75.0f);
+    EXPECT_TRUE (f.calls.empty());
+    EXPECT_TRUE (f.watch.isPending());
+    ASSERT_TRUE (pumpUntil ([&f] { return ! f.calls.empty(); }));
+    EXPECT_EQ (f.calls[0], cmn::ParameterWatch::bitOf (c));
+
+    // With c waiting again, a still arrives at once. Whether c comes along in that call or with the
+    // tick is left open; neither may be lost or told twice.
+    f.setOnAnotherThread ("c", 50.0f);
+    f.set ("a", 25.0f);
+    EXPECT_EQ (f.callsWith (a), 1);
+    ASSERT_TRUE (pumpUntil ([&f, c] { return f.callsWith (c) > 1; }));
+    pumpFor (50);
+    EXPECT_EQ (f.callsWith (a), 1);
+    EXPECT_EQ (f.callsWith (c), 2);
+}
+
+TEST_P (ParameterWatchInEachDelivery, TheCallbackReadsTheValueItIsToldOf)
+{
+    WatchFixture f;
+    int bit = -1;
+    std::vector<float> seen;
+    std::unique_ptr<cmn::ParameterWatch> watch;
+    watch = std::make_unique<cmn::ParameterWatch> ([&] (cmn::ParameterWatch::Changes) { seen.push_back (watch->getValue (bit)); }, GetParam());
+    bit = watch->add (*f.tree, "a");
+
+    for (const auto plain : { 25.0f, 75.0f })
+    {
+        f.set ("a", plain);
+        watch->dispatchNow(); // stands in for the tick; after a delivery at once it finds nothing to do
+    }
+    EXPECT_EQ (seen, (std::vector<float> { 25.0f, 75.0f }));
+}
+
 TEST (ParameterWatch, TheTickSlowsWhileNoEditorOnTheDesktopShowsAnythingNew)
 {
     using Watch = cmn::ParameterWatch;
@@ -108,6 +201,7 @@
     // Slower, not stopped: the hidden editor's views still hear of their changes.
     const auto a = f.watch.add (*f.tree, "a");
     f.set ("a", 1.0f);
+    EXPECT_TRUE (f.calls.empty()) << "by default the message thread's own change waits for the tick too";
     ASSERT_TRUE (pumpUntil ([&f] { return ! f.calls.empty(); }));
     EXPECT_EQ (f.calls[0], Watch::bitOf (a));
 
@@ -115,9 +209,9 @@
     EXPECT_EQ (Watch::getTickIntervalMs(), full);
 }
 
-TEST (ParameterWatch, MarkingAllocatesNothingAndARemovedParameterIsQuiet)
-{
-    WatchFixture f;
+TEST_P (ParameterWatchInEachDelivery, MarkingAllocatesNothingAndARemovedParameterIsQuiet)
+{
+    WatchFixture f { GetParam() };
     const auto a = f.watch.add (*f.tree, "a");
     const auto b = f.watch.add (*f.tree, "b");
     f.watch.remove (b);
@@ -141,9 +235,14 @@
     f.watch.dispatchNow();
     ASSERT_EQ (f.calls.size(), 1u);
     EXPECT_EQ (f.calls[0], cmn::ParameterWatch::bitOf (a));
-}
-
-TEST (ParameterWatch, AWatchDeletedWhileAnotherThreadWritesStopsListening)
+
+    // b is as quiet when the message thread writes to it, and with nothing raised there is no call.
+    f.set ("b", 50.0f);
+    f.watch.dispatchNow();
+    EXPECT_EQ (f.calls.size(), 1u);
+}
+
+TEST_P (ParameterWatchInEachDelivery, AWatchDeletedWhileAnotherThreadWritesStopsListening)
 {
     WatchFixture f;
     std::atomic<bool> stop { false };
@@ -157,7 +256,7 @@
     {
         // Each round deletes a watch while the writer may be in the middle of notifying it. The
         // pumping before that lets ticks through, which the final count above 0 confirms.
-        auto watch = std::make_unique<cmn::ParameterWatch> ([&calls] (cmn::ParameterWatch::Changes) { ++calls; });
+        auto watch = std::make_unique<cmn::ParameterWatch> ([&calls] (cmn::ParameterWatch::Changes) { ++calls; }, GetParam());
         watch->add (*f.tree, "a");
         pumpFor (20);
         watch.reset();
